The psi4 comparison covers the packed overlap matrix but not `int1e_overlap_dual`, the driver that writes the overlap between two basis sets as a dense matrix. An error in how it places blocks, or in one triangle only, would pass this comparison unnoticed. Please check the dense overlap against psi4 to 1e-10 for the three existing reference molecules, using the same basis for rows and columns so that the reference numbers we already have are enough. As with the packed matrices, nodes other than 0 must be shown to leave the caller's array untouched.

The present test fills packed arrays `S`, `T` and `M`, starting with a call to `int1e_overlap`, and sets them against psi4's numbers. `int1e_overlap_dual` computes the same kind of integral but stores it differently: it writes a dense N1 x N2 matrix with the first basis along the rows, and the positions come from the second basis. Nothing in this comparison calls it, so a block placed at the wrong offset in the dense array would not show here.

The data I need already exists. When both arguments are the same basis, the dense result has to be the full square of the ordinary overlap matrix, and psi4's `S` holds that in packed form. So I don't need new reference files or a second basis set, and the 1e-10 tolerance that the packed matrices meet is the natural one to ask for. I pass a threshold of 0.0, as the existing calls do, so that a screening cutoff does not blur the comparison.

One alternative is to compare the dense output with the result of `int1e_overlap` from the same run. That would be weaker, because both drivers probably rest on the same overlap kernel and an error there would cancel. Another is to pack the dense matrix and compare only one triangle, but then a driver that fills half of the square correctly would pass. I therefore expand the reference instead, with a small helper `full_square` that writes the packed matrix out column by column through `packed_at`, and I compare all n times n elements.

A small example shows what this catches. Take order 2 with packed values 1, 0.25, 1. The helper gives the dense values 1, 0.25, 0.25, 1. If the driver wrote only the lower triangle, the third element would still hold the fill value 7.25, the largest difference would be 7.0, and the check would fail. Today the same fault goes through this comparison, since the driver is never called. With a correct driver all four differences are within rounding and the check passes.

I make this a separate case of the same parameterised suite instead of extending the existing one. A failure then names the dense overlap directly, and the existing case keeps its checks as they are. The cost is reading the reference and setting up the basis once more per molecule, which is small next to the integrals. All three molecules get the new case through the existing instantiation.

The driver is collective, so every node has to make the call, and the node check comes only afterwards. On the other nodes the array must still hold the fill value throughout; on node 0 it is compared with the reference. Both cases now need the same fill value, so `untouched` moves from the body of the existing test to namespace scope. Its value stays 7.25 and its use in the existing test does not change.

The helper reads the packed reference by index, so a short matrix would mean reading past its end. `max_diff` on two vectors also stops at the shorter one, which could hide missing elements. The new case therefore asserts first that the reference has exactly `packed_size(n)` elements, after the usual assertion that the number of functions agrees. With that in place the expanded reference and the dense array both have n times n elements, and the comparison covers the whole square.

There is one limit I want to state plainly. With the same basis on both sides the matrix is square and symmetric, so the test cannot tell a correct result from its transpose, nor a leading dimension of N1 from one of N2. That needs two different bases and a reference of its own. What this case does pin down is the value and position of every element in the symmetric situation, plus the rule that only node 0 writes. The comment at the top of the file gains a sentence saying so.

@@ -1,6 +1,8 @@
 // Overlap, kinetic-energy and dipole matrices and the nuclear repulsion against psi4 1.3.2
 // (tests/integrals/data/one_electron_*.txt, made by tools/one_electron_reference.py from the
 // shared reference numbers): water/def2-SVP, water/cc-pVTZ and benzene/cc-pVDZ to 1e-10.
+// The dense overlap between two bases is checked with the same basis for rows and columns: it
+// is then the full square of psi4's S (a transposed result would look the same).
 // On nodes other than 0 the drivers leave the caller's arrays untouched.
 #include "integrals/one_electron/int1e_drivers.h"
 #include "integrals/one_electron/nuclear.h"
@@ -20,6 +22,18 @@
 
 using namespace int1e_test;
 
+// Fills every array before a driver is called: what the nodes other than 0 must still hold.
+constexpr double untouched = 7.25;
+
+// The dense column-major n x n form of a packed symmetric matrix, both triangles filled.
+std::vector<double> full_square(const std::vector<double>& packed, int n) {
+  std::vector<double> dense;
+  dense.reserve(static_cast<std::size_t>(n) * n);
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r) dense.push_back(packed_at(packed.data(), r, c));
+  return dense;
+}
+
 class one_electron_psi4 : public testing::store_test,
                           public ::testing::WithParamInterface<const char*> {};
 
@@ -29,7 +43,6 @@
   const int n = s.n();
   ASSERT_EQ(n, ref.n);
   const std::size_t p = packed_size(n);
-  constexpr double untouched = 7.25;
   std::vector<double> S(p, untouched), T(p, untouched), M(3 * p, untouched);
   int1e_overlap(*s.basis, S.data(), 0.0);
   int1e_kinetic(*s.basis, T.data(), 0.0);
@@ -54,6 +67,25 @@
   EXPECT_NEAR(enuc, ref.enuc, 1e-10);
 }
 
+// int1e_overlap_dual with one basis on both sides: every element of the dense square, so that
+// a misplaced block or an unfilled triangle shows.
+TEST_P(one_electron_psi4, DenseOverlapOfTheBasisWithItself) {
+  const reference ref = read_reference(GetParam());
+  system s = make_system(ref.z, ref.xyz, ref.basis);
+  const int n = s.n();
+  ASSERT_EQ(n, ref.n);
+  const std::size_t p = packed_size(n);
+  const std::vector<double>& packed = ref.matrix.at("S");
+  ASSERT_EQ(packed.size(), p);
+  std::vector<double> dense(static_cast<std::size_t>(n) * n, untouched);
+  int1e_overlap_dual(*s.basis, *s.basis, dense.data(), 0.0);
+  if (!mp_master()) {
+    for (double v : dense) ASSERT_EQ(v, untouched);
+    return;
+  }
+  EXPECT_LT(max_diff(dense, full_square(packed, n)), 1e-10);
+}
+
 INSTANTIATE_TEST_SUITE_P(reference, one_electron_psi4,
                          ::testing::Values("h2o_def2-svp", "h2o_cc-pvtz", "benzene_cc-pvdz"),
                          [](const auto& info) {
